The calculation window shows the saturation explanation and the state explanation in one box, one after the other, and new results put new text into that box. When both are present, a student who wants the state explanation has to scroll past the whole saturation explanation to find where it begins. Please give the window a direct way to go to the start of either explanation, usable with the mouse and from the keyboard. It should be available for an explanation only while that explanation is shown. The displayed text, the copying and the hint should stay as they are.

The window builds one string from two explanations. The saturation text comes first, then "\n\n" if both texts are non-empty, then the state text, and the result goes into `Text` through `setPlainText`. Once the two are joined, nothing in the window remembers where the second begins. The foot of the window offers only the hint and the copy button, so the reader has to find the boundary by eye.

This matters because the two explanations are read separately and neither is short. Each lists a table's bracketing rows, the interpolation with its numbers and possibly a search's steps. The main window passes in both texts together whenever its results change, and `setPlainText` replaces the document and puts the cursor back at its start. Someone who varies the state while a saturation result stays in place therefore has to scroll down again after each calculation.

I want two buttons in the foot, one per explanation, placed between the hint and the copy button. Scrolling to the state explanation automatically on every update would be simpler, but it would change what the window shows on opening and after an update, and it would be wrong for a student who has just calculated a saturation result. Splitting the box in two would break the idea of one text that is copied as a whole. Buttons leave the text and its initial position alone and act only when asked.

The start of the state explanation can be computed where the string is built. If the saturation text contains n newline characters, it fills lines 0 to n, the blank separator is line n + 1, and the state text starts on line n + 2. If the saturation text is empty there is no separator and the state starts on line 0. Counting '\n' in the `std::string` is safe even though the texts contain Chinese characters, because no byte of a multi-byte UTF-8 character equals '\n'. Searching the finished text for a heading would be worse, since it would tie this window to the wording of the explanations.

Take a saturation text of "A\nB" and a state text of "C\nD". Today the box holds A, B, an empty line, C and D on lines 0 to 4, and the reader has to find C unaided. With the new lines the count of newlines in the saturation text is 1, so the state button holds line 3, which is exactly where C stands, and the saturation button holds line 0. With an empty saturation text and a state of "C", the box holds just C. The state button then points at line 0 and the saturation button is disabled.

The number has to live somewhere between an update and a click. The class declaration is in the header, and I would rather not widen it for this, so each button carries its own line in a dynamic property, and its click handler reads that property. The update finds the two buttons by object name, which follows the existing habit of naming every control. Both must therefore exist before the constructor's first call to `showExplanations`; creating them just before `CMDcopy` ensures that, and it also puts them ahead of the copy button in the tab order.

Going to a line means more than moving the cursor. Setting the cursor only makes its line visible, which could leave the heading at the bottom edge of the box with its explanation still below. I therefore also set the vertical scroll bar. `QPlainTextEdit` scrolls vertically in lines, and as the box is unwrapped, each block takes one line, so the block number is the scroll value. The horizontal scroll bar goes back to 0, because a reader who has moved right along a long row would otherwise land on the middle of the new section.

If the state explanation is shorter than the box, its first line cannot reach the top. The scroll bar clamps the value to its maximum, the last page is shown, and the start of the explanation is still on it. That is the right result without any special case.

After a jump the box takes the focus, so the arrow and page keys continue from the new place instead of staying with the button. The cursor is set without a selection, so a jump drops any previous selection. Nothing is selected on the reader's behalf, so copying should still mean the whole text; I avoid selecting the section for exactly that reason.

For the keyboard, a mnemonic in each caption is enough: Alt+1 for the saturation and Alt+2 for the state. It is visible on the button itself, so the hint keeps its wording. Ctrl+C remains the only copying key. A disabled button does not react to its mnemonic, so the keys are available in the same cases as the mouse.

A test should call `showExplanations` with "A\nB" and "C\nD", click the state button and check that the cursor of `Text` is in block 3 with no selection, then click the saturation button and expect block 0. It should also check which buttons are enabled for both texts, for either one alone and for none, and that an update from a longer saturation text to an empty one moves the state's target back to line 0. Comparing `text()` before and after a jump confirms that the content is untouched. The scroll position needs a shown window with enough lines, so I would test the cursor first and treat the scroll value as a separate case.

@@ -2,7 +2,8 @@
  * Shows the saturation and state explanation texts together in one read-only, unwrapped box whose
  * font keeps their columns aligned, and offers copying the whole text by button or Ctrl+C.
  * showExplanations replaces the text, enables copying only when there is some, and switches the
- * hint between what the window waits for and how to read and copy the text.
+ * hint between what the window waits for and how to read and copy the text. Two buttons go to the
+ * start of the saturation and of the state explanation, each enabled while its explanation is shown.
  */
 #include "explanation_window.h"
 
@@ -18,10 +19,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace steam::ui {
 namespace {
+
+// Property of a jump button: the line of the box on which its explanation starts.
+constexpr const char* kFirstLine = "firstLine";
+
+// Brings the given line to the top of the box, or as near to it as the end of the text allows.
+void goToLine(QPlainTextEdit* box, int line) {
+    // The cursor moves too, so that the arrow and page keys go on reading from there.
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(line)));
+    box->horizontalScrollBar()->setValue(0);
+    // Without wrapping every block is one line, so the scroll bar counts block numbers.
+    box->verticalScrollBar()->setValue(line);
+    box->setFocus();
+}
+
+// A button that goes to the start of one explanation; setJumpTarget tells it where that is.
+QPushButton* makeJumpButton(QWidget* parent, QPlainTextEdit* box, const QString& name, const QString& caption,
+                            const QString& toolTip) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [button, box] { goToLine(box, button->property(kFirstLine).toInt()); });
+    return button;
+}
+
+// Gives the named jump button its line, and enables it only when its explanation is shown.
+void setJumpTarget(QWidget* window, const QString& name, bool shown, int line) {
+    auto* button = window->findChild<QPushButton*>(name);
+    button->setProperty(kFirstLine, line);
+    button->setEnabled(shown);
+}
 
 // The rows of a step are lined up in columns, Chinese characters two wide: a face whose
 // Chinese glyphs are exactly twice its Latin ones keeps them lined up.
@@ -53,6 +91,11 @@
     LabelHint = new QLabel(this);
     LabelHint->setObjectName(QStringLiteral("LabelHint"));
     LabelHint->setWordWrap(true);
+    // The digits in the captions make Alt+1 and Alt+2 press the buttons.
+    auto* toSaturation = makeJumpButton(this, Text, QStringLiteral("CMDsaturation"), QStringLiteral("饱和(&1)"),
+                                        QStringLiteral("转到饱和状态的计算过程"));
+    auto* toState = makeJumpButton(this, Text, QStringLiteral("CMDstate"), QStringLiteral("状态(&2)"),
+                                   QStringLiteral("转到状态的计算过程"));
     CMDcopy = new QPushButton(QStringLiteral("复制"), this);
     CMDcopy->setObjectName(QStringLiteral("CMDcopy"));
     connect(CMDcopy, &QPushButton::clicked, this, &ExplanationWindow::copyText);
@@ -73,6 +116,8 @@
 
     auto* foot = new QHBoxLayout;
     foot->addWidget(LabelHint, 1);
+    foot->addWidget(toSaturation);
+    foot->addWidget(toState);
     foot->addWidget(CMDcopy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text, 1);
@@ -91,6 +136,12 @@
     text += state;
     Text->setPlainText(QString::fromStdString(text));
     CMDcopy->setEnabled(!text.empty());
+    // After a saturation text with n line breaks come its last line's end and the blank line, so
+    // the state text starts on line n + 2, counted from 0.
+    const int stateLine =
+        saturation.empty() ? 0 : static_cast<int>(std::count(saturation.begin(), saturation.end(), '\n')) + 2;
+    setJumpTarget(this, QStringLiteral("CMDsaturation"), !saturation.empty(), 0);
+    setJumpTarget(this, QStringLiteral("CMDstate"), !state.empty(), stateLine);
     LabelHint->setText(text.empty() ? QStringLiteral("计算一个饱和状态或状态后，这里写出查了哪张表、哪几行，"
                                                      "以及插值的算式和数字。")
                                     : QStringLiteral("每一步列出表中相邻的行和插值算式；“→”后是框中显示的值。"
